Id mistakes in the product configuration go unnoticed today. An id in a product's "tx" list that matches no product is skipped in silence, a second product with an id already used is never linked to, and a product without an id is accepted without a word.

When a configuration reads without a fault, the log should warn of each of these and give the product's line. Where an unknown id differs from an existing one in letter case or surrounding spaces alone, suggest that one. Naming a product hidden with "show" is no mistake. Links, listed products and result codes must stay the same.

The linking step starts from a hash that maps each id to the first product carrying it. It then splits every "tx" list at "|" and looks up each part. When the lookup gives a null pointer, nothing happens: the id is not inserted into m_setLinkedProducts, and no message says so. The person who maintains the configuration sees a unit model that is missing from another model's links, with no hint that a spelling mistake is the cause.

Duplicate ids fail just as quietly. The contains test before the insert keeps the first product, which is a sensible rule, but the second product stays in the list and no "tx" entry can ever reach it. A product with no id also goes through, because an absent attribute reads as an empty string. The id is the host-name prefix of a unit, so such a product probably never matches a device either.

I want the reader to point out these three mistakes, but not to start rejecting files because of them. A configuration with one misspelt id loads today with E_PC_OK, and the registry loads its products through Load. Turning the mistake into an error would disable every product because of one bad reference. So the check only warns, and it runs after the links are made.

The log is the right outlet. m_strError is meant for the reason why reading stopped early, and in these cases reading does not stop. ProductConfig has no member for a list of findings, and callers have no need for one, since these messages are meant for whoever edits the file. The lcRegistry category and the "@@@" prefix already serve for the other complaints about this configuration.

A useful warning needs a position, and ProductInfo does not hold one. The line is known only while the stream reader stands on the start element, so Parse has to record it there. I keep it in a small ProductNotes structure that lives as long as the Parse call. It maps each product pointer to a line. The pointers are safe keys because each ProductInfo is owned through a unique_ptr, so it does not move when the vector grows. For a start tag spread over several lines, the recorded number is the line on which the tag ends, because that is how far the reader has come.

Hidden products need care. When "show" reads as false, readProduct returns a null pointer and the product never enters the list, so a "tx" entry that names it finds nothing in the hash. That is a deliberate setting and not a misspelling, and a warning there would train people to ignore the log. So Parse also records the ids of hidden products, and the check accepts an exact match with one of them. The comment in readProduct that no later step sees such a product stops being true, and I correct it.

The second case to keep quiet is a damaged document. Once the top element has been seen, a fault later in the file leaves the products read so far in the list, and they are still linked. An id that belongs to a product after the fault would then look unknown although the file spells it correctly. The read error is already reported with its line, so I run the check only when IsOk() is true. Linking itself still happens in both cases.

The check and the linking must agree on what an id is and which product it refers to. If each of them built its own hash and split the list itself, the two could drift apart. So I move the hash into indexById and the splitting into txIds, and both steps use them. Parse builds the hash once and passes it to both. I could also warn directly inside the linking loop, but that loop would then have to know about hidden products, lines and damaged documents, which have nothing to do with setting links.

Two details of the splitting are worth stating. The early exit for an empty m_strTx can go, because splitting an empty string with Qt::SkipEmptyParts gives an empty list and the inner loop does not run. txIds also drops repeated ids, so "enc9|enc9" leads to one warning and not two. This cannot alter the links, because m_setLinkedProducts is a set and inserting the same pointer twice has no effect.

Take an example in which the product "rx1" on line 3 has the "tx" value "enc1|enc2 |old9", "enc1" and "enc2" are on lines 4 and 5, and "old9" on line 6 has "show" set to "false". Under the present lines "rx1" is linked to "enc1" only. The part "enc2 " keeps its trailing space and misses, "old9" misses because it is hidden, and both are dropped without a message. With the new lines the link set is the same, but one warning names product "rx1" at line 3, the unknown id "enc2 " and the similar id "enc2". Nothing is said about "old9". QDebug prints the strings in quotes, so the stray space can be seen.

It is tempting to trim the parts and link "enc2 " to "enc2" straight away. I decide against it, because that would change which products are linked for files that load today, and ids with other letter case would then raise the same question. The suggestion gives the author what is needed to correct the file and leaves the matching exact. similarId trims both sides and compares without regard to case. It goes through the listed products in file order first and then through the hidden ids, so its answer does not depend on hash order.

For the second example, suppose "enc1" stands on line 4 and again on line 7. Today byId holds the product from line 4, and the one from line 7 is listed but not linked to. That remains so, and the check finds that the hash entry for "enc1" is not the product at hand, so it warns that the product at line 7 repeats the id of the product at line 4. A product with an empty id takes a separate branch. Without that branch, two products lacking an id would be reported as repeating each other, which hides the real omission.

The cost is small. The check makes one pass over the products with a hash lookup per id, and only an unknown id leads to a search through all products. similarId is given no special treatment for an id made only of spaces. It can match nothing but an empty or blank id, and an empty result simply means that the warning carries no suggestion.

A test should pin down the example with "enc2 " by expecting the warning and comparing the link set, so that it proves both the message and the unchanged links. Further cases should cover a repeated id, a missing id, a hidden product named in "tx", and a document that breaks off before the named product. The last two should produce no warning about an unknown id. Each well-formed case should also still report E_PC_OK, since the warnings must not leak into the result.

@@ -2,7 +2,9 @@
  * Turns the product configuration XML into a ProductConfig. Load checks that the file opens and is
  * not too large, then Parse streams it with QXmlStreamReader. Parse accepts only a "hoiprod" top
  * element and reads each "product" element directly beneath it through readProduct. When reading
- * ends, linkProducts links each product to the products its "tx" attribute names. The result code
+ * ends, linkProducts links each product to the products its "tx" attribute names. If the document
+ * was read without a fault, checkProducts then warns of missing, repeated and unknown ids; its
+ * warnings leave the products and the result code as they are. The result code
  * tells apart a file that could not be opened, one without the right top element, and one damaged
  * after that element.
  */
@@ -13,9 +15,22 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+using ProductList = std::vector<std::unique_ptr<ProductInfo>>;
+using ProductsById = QHash<QString, const ProductInfo *>;
+
+// What Parse notes about the document for checkProducts, beyond the products themselves.
+struct ProductNotes
+{
+    // For each listed product, the line on which its start tag ends.
+    QHash<const ProductInfo *, qint64> m_hashLines;
+    // The ids of the products left out because "show" is false, in file order.
+    QStringList m_listHiddenIds;
+};
 
 QString text(const QXmlStreamAttributes &attributes, const char *name)
 {
@@ -42,8 +57,8 @@
 // Reads one "product" element's attributes; nothing when "show" is false.
 std::unique_ptr<ProductInfo> readProduct(const QXmlStreamAttributes &a)
 {
-    // A product whose "show" reads as false is left out of the list entirely, so no later step
-    // sees it.
+    // A product whose "show" reads as false is left out of the list entirely. Parse notes only
+    // its id, so that checkProducts does not take a "tx" entry naming it for a mistake.
     if (!StringToBool(text(a, "show"), true))
         return nullptr;
     auto product = std::make_unique<ProductInfo>();
@@ -64,26 +79,87 @@
     return product;
 }
 
-// Each id in a product's "tx" list names the first product with that id.
-void linkProducts(std::vector<std::unique_ptr<ProductInfo>> &products)
-{
-    QHash<QString, const ProductInfo *> byId;
+// The product that each id stands for, used for linking and for checking alike.
+ProductsById indexById(const ProductList &products)
+{
+    ProductsById byId;
     for (const auto &product : products) {
         // With duplicate ids, the first product in file order is the one linked to.
         if (!byId.contains(product->m_strId))
             byId.insert(product->m_strId, product.get());
     }
+    return byId;
+}
+
+// The ids in a product's "tx" list, each given once. Ids are separated by "|". Empty parts, as in
+// "a||b" or after a trailing "|", are dropped.
+QStringList txIds(const ProductInfo &product)
+{
+    QStringList ids = product.m_strTx.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Each id in a product's "tx" list names the first product with that id.
+void linkProducts(ProductList &products, const ProductsById &byId)
+{
     for (auto &product : products) {
-        if (product->m_strTx.isEmpty())
-            continue;
-        // Ids are separated by "|". Empty parts, as in "a||b" or after a trailing "|", are
-        // dropped, and ids that match no product are ignored.
-        const QStringList ids = product->m_strTx.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // Ids that match no product are ignored here; checkProducts warns of them.
+        const QStringList ids = txIds(*product);
         for (const QString &id : ids) {
             // The pointers refer to the owned ProductInfo objects, not to vector slots, so they
             // stay valid when the vector moves with the configuration.
             if (const ProductInfo *linked = byId.value(id, nullptr))
                 product->m_setLinkedProducts.insert(linked);
+        }
+    }
+}
+
+// An existing id that differs from the given one only in letter case or surrounding spaces. Listed
+// products come before hidden ones, each in file order. Empty when there is no such id.
+QString similarId(const QString &id, const ProductList &products, const QStringList &hiddenIds)
+{
+    const QString wanted = id.trimmed();
+    for (const auto &product : products) {
+        if (product->m_strId.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return product->m_strId;
+    }
+    for (const QString &hiddenId : hiddenIds) {
+        if (hiddenId.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return hiddenId;
+    }
+    return QString();
+}
+
+// Warns of products without an id, of repeated ids and of "tx" entries that name no product.
+// Nothing is corrected: the links stay as linkProducts made them.
+void checkProducts(const ProductList &products, const ProductsById &byId, const ProductNotes &notes)
+{
+    for (const auto &product : products) {
+        const qint64 line = notes.m_hashLines.value(product.get());
+        const ProductInfo *first = byId.value(product->m_strId, nullptr);
+        if (product->m_strId.isEmpty()) {
+            // Tested first, so that several products without an id do not count as repeated ids.
+            qCWarning(lcRegistry) << "@@@ product at line" << line << "has no id";
+        } else if (first != product.get()) {
+            qCWarning(lcRegistry) << "@@@ product" << product->m_strId << "at line" << line
+                                  << "repeats the id of the product at line"
+                                  << notes.m_hashLines.value(first);
+        }
+        const QStringList ids = txIds(*product);
+        for (const QString &id : ids) {
+            // Naming a hidden product is no mistake: "show" left it out on purpose.
+            if (byId.contains(id) || notes.m_listHiddenIds.contains(id))
+                continue;
+            const QString similar = similarId(id, products, notes.m_listHiddenIds);
+            if (similar.isEmpty()) {
+                qCWarning(lcRegistry) << "@@@ product" << product->m_strId << "at line" << line
+                                      << "names the unknown id" << id << "in tx";
+            } else {
+                qCWarning(lcRegistry) << "@@@ product" << product->m_strId << "at line" << line
+                                      << "names the unknown id" << id << "in tx, similar to"
+                                      << similar;
+            }
         }
     }
 }
@@ -127,6 +203,7 @@
     // that result.
     config.m_eResult = E_PC_BAD_TOP_ELEMENT;
     QXmlStreamReader xml(&device);
+    ProductNotes notes;
     int depth = 0;
     bool topSeen = false;
     while (!xml.atEnd()) {
@@ -158,8 +235,13 @@
             config.m_eResult = E_PC_OK;
             config.m_bLogEnable = StringToBool(text(xml.attributes(), "log_enable"), true);
         } else if (depth == 2 && xml.name() == QLatin1String("product")) {
-            if (auto product = readProduct(xml.attributes()))
+            if (auto product = readProduct(xml.attributes())) {
+                // The line is known only while the reader stands on the element.
+                notes.m_hashLines.insert(product.get(), xml.lineNumber());
                 config.m_listProducts.push_back(std::move(product));
+            } else {
+                notes.m_listHiddenIds.append(text(xml.attributes(), "id"));
+            }
         }
     }
     // This runs before the topSeen test, so the line and message stay in m_strError even when the
@@ -179,6 +261,11 @@
     // read so far are kept and still linked.
     if (xml.hasError())
         config.m_eResult = E_PC_DAMAGED;
-    linkProducts(config.m_listProducts);
+    const ProductsById byId = indexById(config.m_listProducts);
+    linkProducts(config.m_listProducts, byId);
+    // In a damaged document, an id that seems unknown may belong to a product after the fault, so
+    // only a document read to its end is checked.
+    if (config.IsOk())
+        checkProducts(config.m_listProducts, byId, notes);
     return config;
 }
